Comments can only be reached one row at a time. `GetCommentsCount` returns 0 for a row of 0, and `GetCommentText` and `SetCommentText` ignore such a row, although the picture calls already take a row of 0 or below to mean the whole sheet. A caller that wants to review, translate or clear a sheet's comments has to probe row after row.

Please let the three comment calls accept a row of 0 or below as the whole sheet, with the index counting comments from the top row down. Calls with a row of 1 or more must behave as they do now.

The three comment methods all go through `NotesOfRow`, which computes `Row - 1` and returns null when the result is negative or lies past the sheet's note rows. A row of 0 becomes -1, so `GetCommentsCount` answers 0, `GetCommentText` answers an empty string and `SetCommentText` returns without doing anything. No error is raised, so a caller who expects the picture convention is told that the sheet has no comments.

That expectation is reasonable. `PictureIndex` is declared to look a picture up within a row for `Row > 0` and to take `Index` as sheet-wide otherwise. Comments and pictures are sibling calls on the same workbook interface, and a row of 0 is not a valid row in an interface that counts from 1. Giving it the same meaning for comments therefore takes no legitimate argument away from anyone.

I could make `NotesOfRow` itself handle a row of 0, but it returns a pointer to one row's list, and there is no single list that holds every comment of the sheet. Building a merged list would also lose the row that `DeleteNote` needs. It is simpler to translate the address first. A file-local helper, `LocateComment`, turns a sheet-wide index into the comment's own row, counted from 1, and its place in that row. The existing bounds check, `SetText` and `DeleteNote` calls then work on an ordinary row and index. Both helpers can live in an anonymous namespace because they only need the `TNoteList`, so the class declaration stays as it is.

Take a sheet with two comments in row 3 and one in row 7. Today `GetCommentsCount(0)` returns 0, because `NotesOfRow` sees -1. With the change it adds up the rows of `ws->Notes` and returns 3. Today `GetCommentText(0, 2)` returns an empty string. With the change the walk passes the empty rows, subtracts the 2 comments of row 3 from the index, and stops at row 7 with index 0, so the text of the third comment comes back.

Out-of-range indexes need no new error. If `Index` is negative, `LocateComment` leaves both values alone. If `Index` is 3 or more on that sheet, the loop ends without assigning `Row`. In both cases `Row` is still 0 or below, `NotesOfRow` returns null, and the methods give the same quiet result that they give for a bad index within a row. For a row of 1 or more the helper returns at once, so `GetCommentText(3, 1)` still reads the second comment of row 3.

Deletion deserves care. Empty text removes the note, and with a sheet-wide index every later comment on the sheet moves down by one, not just those in the same row. On the example sheet, `SetCommentText(0, 0, "")` resolves to row 3, index 0 and calls `DeleteNote(2, 0)`, after which the former index 1 answers to index 0. A caller that clears everything should delete index 0 until the count is 0, or go from the last index down. The comment in `SetCommentText` speaks only of that row, so I extend it. The description at the top of the file also gets a sentence on the convention.

A non-worksheet still yields null from `Sheet()`, and each method now returns its empty result before it touches `ws->Notes`. One limit remains: the sheet-wide call does not tell the caller which row a comment came from, so code that needs the row still has to ask by row. I also still have to check that nothing in the report engine passes a row of 0 to these methods and relies on getting nothing back. That is probably not the case, since rows count from 1.

A test should use a template with comments in two separate rows and an empty row between them. It should pin the total for row 0, the text at the first index of the second commented row, and an empty string for index -1 and for an index equal to the total. It should also change one text through a sheet-wide index and read it back by row, delete index 0 and check that the rest shift, and confirm that row-based calls return what they return today.

@@ -5,7 +5,8 @@
  * sheet, and Save writes everything back. The interface counts rows, columns, sheets and names
  * from 1, while the workbook counts from 0, so most methods convert at the boundary. Connect must
  * come before any other call; Sheet() checks ActiveSheet every time and gives null for sheets that
- * are not worksheets, which most methods treat as empty.
+ * are not worksheets, which most methods treat as empty. For comments and pictures a row of 0 or
+ * below stands for the whole sheet.
  */
 #include "XLSAdapter/XLSAdapter.h"
 
@@ -128,24 +129,57 @@
     return &ws.Notes.Row(row);
 }
 
+namespace {
+
+// The number of comments in all rows of the sheet.
+int SheetCommentCount(const TNoteList& notes) {
+    int count = 0;
+    for (int r = 0; r < notes.Count(); ++r) count += notes.Row(r).Count();
+    return count;
+}
+
+// With a Row of 0 or below, Index counts the comments of the whole sheet from the top row down.
+// Both are then replaced by the comment's own row, counted from 1, and its index in that row.
+// When there is no such comment Row stays 0 or below, and NotesOfRow gives null for it.
+void LocateComment(const TNoteList& notes, int& Row, int& Index) {
+    if (Row > 0 || Index < 0) return;
+    for (int r = 0; r < notes.Count(); ++r) {
+        int count = notes.Row(r).Count();
+        if (Index < count) {
+            Row = r + 1;
+            return;
+        }
+        Index -= count;
+    }
+}
+
+}  // namespace
+
 int TXLSFile::GetCommentsCount(int Row) {
     TWorkSheet* ws = Sheet();
-    TNoteRecordList* notes = ws ? NotesOfRow(*ws, Row) : nullptr;
+    if (!ws) return 0;
+    if (Row <= 0) return SheetCommentCount(ws->Notes);
+    TNoteRecordList* notes = NotesOfRow(*ws, Row);
     return notes ? notes->Count() : 0;
 }
 
 QString TXLSFile::GetCommentText(int Row, int Index) {
     TWorkSheet* ws = Sheet();
-    TNoteRecordList* notes = ws ? NotesOfRow(*ws, Row) : nullptr;
+    if (!ws) return {};
+    LocateComment(ws->Notes, Row, Index);
+    TNoteRecordList* notes = NotesOfRow(*ws, Row);
     if (!notes || Index < 0 || Index >= notes->Count()) return {};
     return notes->Note(Index)->GetText();
 }
 
 void TXLSFile::SetCommentText(int Row, int Index, const QString& Text) {
     TWorkSheet* ws = Sheet();
-    TNoteRecordList* notes = ws ? NotesOfRow(*ws, Row) : nullptr;
+    if (!ws) return;
+    LocateComment(ws->Notes, Row, Index);
+    TNoteRecordList* notes = NotesOfRow(*ws, Row);
     if (!notes || Index < 0 || Index >= notes->Count()) return;
-    // Empty text deletes the note, so later indexes in that row drop by one.
+    // Empty text deletes the note, so later indexes in that row drop by one, and so do all later
+    // indexes that count the whole sheet.
     if (Text.isEmpty())
         ws->Notes.DeleteNote(Row - 1, Index);
     else
